The output-run test in UpdateTimeTest gives the selected file's modification time once as separate calendar fields with offset year and month, and again as text in two expectations. State that time once, in readable form, so that changing it cannot leave the setup and the expectations disagreeing.

AnOutputRunStampsTheSelectedTargets describes one moment three times. The setup fills six fields of the std::tm named when, and the expectations for times[0] and lines[0] each repeat the moment as the literal "2023/11/12 13:14:15". The field form is also the hard one to read: tm_year needs 1900 subtracted, and tm_mon counts from 0, so a comment has to explain why month 10 is expected as "11". Anyone who picks another date has to change all three places and remember both offsets.

I want the text to be the single source, because it is the form that the expectations compare. std::get_time with "%Y/%m/%d %H:%M:%S" reads it into when, and it applies the year and month offsets itself. The other direction, formatting when with std::put_time to get the expected text, would keep the awkward field assignments. It would also hide the literal that pins the layout of the time. A helper taking six integers would still leave the date written separately as numbers and as text.

For "2023/11/12 13:14:15", the present assignments give tm_year 123, tm_mon 10, tm_mday 12 and 13, 14, 15 for the time of day. Parsing the same text gives the same six values. If I want March instead, today I set tm_mon to 2 and write "03" in two strings; afterwards I write "2023/03/12 13:14:15" once, and both expectations follow.

A mistyped text could leave when partly filled, so the test has to stop if the stream reports failure. I check fail() and not good(), because reaching the end of the text may set eofbit on a successful parse. The assignment of -1 to tm_isdst has to stay after the parse, so that mktime still works out daylight saving itself. The checks on times[1] and times[2] keep their own literals, since the nines stand for a different case. The parsing needs <iomanip> and <sstream>, which I include directly beside <ctime>.

@@ -2,6 +2,8 @@
 // the lines written and read back, the times of an output run, and lines
 // that lack a field.
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "apps/home/app/tests/home_fixture.h"
 #include "apps/home/runs/CQVXResourceManegementFile.h"
@@ -71,13 +73,11 @@
     qvtest::WriteFile(selected, "a");
     qvtest::WriteFile(other, "b");
     std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 10 is the "11" expected below.
-    when.tm_year = 2023 - 1900;
-    when.tm_mon = 10;
-    when.tm_mday = 12;
-    when.tm_hour = 13;
-    when.tm_min = 14;
-    when.tm_sec = 15;
+    // The selected file's local modification time, written as the lines are expected to show it.
+    const std::string stamp = "2023/11/12 13:14:15";
+    std::istringstream in(stamp);
+    in >> std::get_time(&when, "%Y/%m/%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << stamp;
     // With -1, mktime works out daylight saving itself, which keeps the local hour at 13 in the
     // formatted time.
     when.tm_isdst = -1;
@@ -92,11 +92,11 @@
     const std::vector<std::string> flags{"1", "0", "1"};
     std::vector<std::string> lines;
     ASSERT_TRUE(rmf.BuildLines(lines, paths, times, &flags));
-    EXPECT_EQ(times[0], "2023/11/12 13:14:15");
+    EXPECT_EQ(times[0], stamp);
     EXPECT_EQ(times[1], "9999/99/99 99:99:99");
     // A target that went away since it was chosen counts as never output.
     EXPECT_EQ(times[2], "9999/99/99 99:99:99");
-    EXPECT_EQ(lines[0], "A.cob\t" + src.str() + "\t2023/11/12 13:14:15");
+    EXPECT_EQ(lines[0], "A.cob\t" + src.str() + "\t" + stamp);
 }
 
 TEST_P(UpdateTimeTest, ALineWithoutAFieldEmptiesTheWholeList) {
